The serial port list tests check only parts of what a listing hands over. No test checks an entry's port name, the description is compared only loosely with the friendly name, and a listing that keeps busy ports is judged by its length alone. A wrong port name, or ports in the wrong order, would pass there. Please have the successful listings checked entry by entry: device path, port name, a friendly name that matches its description, and the built-in simulator at the head. Also cover a machine that has no ports. The communication settings offer these entries to users.

An SSerInfo has five fields: devicePath, portName, friendlyName, usbDevice and description. The loop in the naming test compares devicePath, friendlyName and usbDevice exactly, and it checks the description only through startsWith. It never reads portName, and neither do the assertions in the busy-port test or the pseudo-terminal test. A listing that leaves portName empty therefore passes those assertions, although SerialPorts.h documents the field as the plain name, such as ttyUSB0.

The startsWith check is also weaker than the contract. The header says that the description is the friendly name without its port name, and that the friendly name ends with the port name in parentheses. Together these give an equality: friendlyName is description, then a space, then portName in parentheses. Take a friendly name "Port (fast) (ttyS0)" whose description is wrongly cut to "Port". The present check asks whether the friendly name starts with "Port (", which it does, so it passes. The equality builds "Port (ttyS0)" from the description and the port name, which differs from the friendly name, so it fails as it should.

The busy-port test has a different gap. After the call with skipBusy false it only expects a size of 3. If that call returned the simulator, then /dev/ttyUSB0, then /dev/ttyS0, the size would still be 3 and the test would pass, although the header promises the source's own order. With the entries checked, list[1] must be /dev/ttyS0 with port name ttyS0, and the swapped list fails there. The USB flag belongs in the same check, because the two ports in that table differ in it: ttyS0 is not a USB device and ttyUSB0 is one.

I put the shared rule into a small helper, ExpectEntry, which takes the entry, the device path and the port name. It compares both fields and then the friendly name with the text composed from description and port name. I considered writing the same three comparisons out in each test, but then the rule would stand in several places and could drift apart. I also considered a field-by-field equality operator on SSerInfo, but that belongs in the header, and the tests do not need it. The helper sets a SCOPED_TRACE with the device path, because a failure inside it would otherwise report only the helper's own line.

The head of the list needs a helper of its own. SerialPorts.h says that the entry from BuiltInSimulatorEntry heads every list, so ExpectSimulatorFirst compares all five fields of list[0] with that entry. It begins with an ASSERT_FALSE on an empty list, so that a broken listing ends the helper instead of reading past the end. Comparing with BuiltInSimulatorEntry alone would not show that the entry itself is right. The naming loop covers that, because it holds the first element to the expected table's device path, friendly name and USB flag, and now to its port name as well.

For the naming loop I do not want to spell out another column of expected values. The port name there is the last part of the device path: "/dev/ttyS0" gives "ttyS0" through section with index -1, and "builtin", which has no slash, gives "builtin" unchanged. The second result relies on the simulator's entry carrying the port name "builtin". The documented form of the friendly name asks for exactly that, so the implementation probably sets it that way. The friendly name is still compared with the full expected text, so the composed equality also fixes the description exactly, and the startsWith check has nothing left to add.

The derivation from the path does not suit the pseudo-terminal. Its table names the port pty.mid(5), which removes only the leading "/dev/" and leaves a name such as "pts/4" with its own slash. Taking the last part of the path would give "4". For this reason ExpectEntry receives the port name as an argument, and the pseudo-terminal test passes pty.mid(5), the same value it gives the table. I do not assert a particular description or USB flag for this port, because the header does not say what either should be for a pseudo-terminal.

The same test can show one more thing once the simulator has stopped. With skipBusy true the vanished port has to go, and only the simulator's entry remains. With skipBusy false the source still names the port, and the header says that only skipBusy removes ports that cannot be opened. The port must therefore come back as list[1], with the same path and port name as before. The descriptor held open on the terminal remains in scope until the test ends, so this extra listing does not disturb that arrangement.

A machine with no serial ports is an ordinary case for a laptop, and the simulator exists partly to keep such a machine usable. A default SerialPortTable has no ports and no error, so a listing from it must hold exactly one entry, the simulator's, whether skipBusy is set or not. I run both values of skipBusy over the same vector. The second pass then also shows that a listing replaces what the vector held, because appending would give a size of 2.

Where the new checks index into a list, the size before them has to be an ASSERT. The present EXPECT_EQ on 3 was harmless while nothing followed it, but it would let the test read list[2] from a shorter vector. Nothing in the program changes, and the new expectations come from the header's comments or from values that the tables supply. The failed enumeration needs no change here, since it leaves an empty list and there is no entry to check.

@@ -12,6 +12,27 @@
 namespace {
 
 using SerialPortsTest = ConnectionsFixture;
+
+// The entry is the port at `devicePath`, and its names agree: the friendly
+// name is the description followed by the port name in parentheses.
+void ExpectEntry(const SSerInfo& entry, const QString& devicePath, const QString& portName) {
+    SCOPED_TRACE(devicePath.toStdString());
+    EXPECT_EQ(entry.devicePath, devicePath);
+    EXPECT_EQ(entry.portName, portName);
+    const QString composed = entry.description + " (" + portName + ")";
+    EXPECT_EQ(entry.friendlyName, composed);
+}
+
+// The built-in simulator's entry, with all its fields, heads the list.
+void ExpectSimulatorFirst(const std::vector<SSerInfo>& list) {
+    ASSERT_FALSE(list.empty());
+    const SSerInfo builtIn = BuiltInSimulatorEntry();
+    EXPECT_EQ(list[0].devicePath, builtIn.devicePath);
+    EXPECT_EQ(list[0].portName, builtIn.portName);
+    EXPECT_EQ(list[0].friendlyName, builtIn.friendlyName);
+    EXPECT_EQ(list[0].usbDevice, builtIn.usbDevice);
+    EXPECT_EQ(list[0].description, builtIn.description);
+}
 
 TEST(SerialPortList, PortsAreNamedByMakerAndProductAndEndWithTheirPortName) {
     SerialPortTable table;
@@ -41,10 +62,10 @@
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].device);
-        EXPECT_EQ(list[i].devicePath, expected[i].device);
+        const QString device = expected[i].device;
+        ExpectEntry(list[i], device, device.section('/', -1)); // the path ends with the port name
         EXPECT_EQ(list[i].friendlyName, expected[i].friendly);
         EXPECT_EQ(list[i].usbDevice, expected[i].usb);
-        EXPECT_TRUE(list[i].friendlyName.startsWith(list[i].description + " ("));
     }
 }
 
@@ -55,9 +76,16 @@
     std::vector<SSerInfo> list;
     ListSerialPorts(list, true, table);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].devicePath, "/dev/ttyUSB0");
+    ExpectSimulatorFirst(list);
+    ExpectEntry(list[1], "/dev/ttyUSB0", "ttyUSB0");
+    EXPECT_TRUE(list[1].usbDevice);
     ListSerialPorts(list, false, table);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSimulatorFirst(list);
+    ExpectEntry(list[1], "/dev/ttyS0", "ttyS0"); // the busy port, in the source's order
+    EXPECT_FALSE(list[1].usbDevice);
+    ExpectEntry(list[2], "/dev/ttyUSB0", "ttyUSB0");
+    EXPECT_TRUE(list[2].usbDevice);
 }
 
 TEST(SerialPortList, AFailedEnumerationPassesOnWithAnEmptyList) {
@@ -68,6 +96,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SerialPortList, AMachineWithoutPortsStillOffersTheSimulator) {
+    SerialPortTable table; // no ports, and no error either
+    std::vector<SSerInfo> list;
+    for (const bool skipBusy : {true, false}) {
+        SCOPED_TRACE(skipBusy ? "busy ports left out" : "busy ports kept");
+        ListSerialPorts(list, skipBusy, table);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSimulatorFirst(list);
+    }
+}
+
 TEST_F(SerialPortsTest, ASimulatorsPseudoTerminalIsListedUntilItVanishes) {
     const QString pty = QString::fromStdString(simulator->PortPath());
     SerialPortTable table;
@@ -76,7 +115,8 @@
     std::vector<SSerInfo> list;
     ListSerialPorts(list, true, table);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].devicePath, pty);
+    ExpectSimulatorFirst(list);
+    ExpectEntry(list[1], pty, pty.mid(5));
 
     // Holding the terminal's other side keeps its number from going to a
     // terminal another process opens meanwhile, so the path stays gone.
@@ -87,6 +127,12 @@
     ListSerialPorts(list, true, table);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].devicePath, "builtin");
+    ExpectSimulatorFirst(list);
+    // A list that keeps the ports that do not open still names it.
+    ListSerialPorts(list, false, table);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSimulatorFirst(list);
+    ExpectEntry(list[1], pty, pty.mid(5));
 }
 
 } // namespace
